The sample-image tests check each repacked stream only on its own. The packer exists to put a stream back into a BIOS module, yet no sample test sets one behind a module's header, or rewrites a logo slot inside a real image. Please extend the tests so that every intact -lh5- module of a present image, repacked behind its own header, is found and unpacks intact. A repacked logo slot written back into its old space must also leave the image's modules where they were, with the same contents. Absent images must still be skipped.

The parameterised test takes the modules of one image, packs each module's bytes with packLh5 and examines the result as a bare stream. lh5StreamUnpacksTo confirms that the stream gives the bytes back, and readStrictly confirms that it keeps the rules of the strictest decoders. For a logo slot the test also compares the stream's size with the header's packedSize. All of that is worth keeping, and I leave those checks as they are.

What these checks leave open is the step that gives the packer its purpose. A stream is only useful to a board once it stands behind an LHA header whose packed size and header sum agree with it. The tests already have real headers at hand, but they never combine one with a repacked stream. A mismatch between the packer's output and the way findHeader and decodeModule read a module would therefore go unnoticed here.

The second gap concerns the image as a whole. The size check on a logo slot says that the new stream fits into the old space, and that matters because other modules may stand behind it. No test writes the slot back, though, so the conclusion that the neighbours survive is never exercised on a real image.

I want two things: a module rebuilt from its own header and the new stream, and an image in which the logo slot is replaced in place. Both need the image bytes, and intactModules currently reads the file into a local vector that is gone when the function returns. So the first step is to separate reading from scanning: readImage returns the bytes, and intactModules takes them. The two existing callers wrap their path in readImage and get the same modules as before.

I could keep the path parameter and store each header's raw bytes in Module instead. That would serve the rebuilt module, but not the second check, which has to scan an image that exists only in memory. Writing the changed image to a temporary file would also work, but it brings file handling into a test that has no need of it. Scanning a vector covers both cases.

Rebuilding a module means changing two header fields. The packed size is a four-byte little-endian number at offset 7, after the two leading bytes and the five characters of the method. That agrees with the stamp check, which finds its four bytes at offset 15, right after the unpacked size. The header sum is byte 1 and covers the bytes after the first two, modulo 256.

The packed size field needs care because of level-1 headers. There the field also counts the extended headers, while LhaHeader::packedSize leaves them out. Writing the stream's size straight into the field would be right at level 0 and wrong at level 1 whenever extended headers are present. I therefore take the stored field, subtract the old packedSize and add the new stream's size, which is correct at both levels without a branch.

Suppose the field holds 1000, stored as E8 03 00 00, packedSize is 970, and the new stream has 950 bytes. The 30 bytes of difference are extended headers. The present test only looks at the 950 bytes by themselves. The new helper writes 1000 - 970 + 950 = 980, stored as D4 03 00 00, and findHeader should then report a packedSize of 950.

The header sum can follow the same principle. Only the four size bytes change, so I add the difference between each new byte and the old one to byte 1 and let it wrap at 256. In the example only E8 becomes D4, which lowers the sum by 20, so a stored sum of 0x10 becomes 0xFC. This avoids working out where the summed part of the header ends, which would be one more piece of header knowledge in the test.

For each module the loop then runs findHeader on the rebuilt bytes from 0. The header must be found at offset 0, its packedSize must equal the stream's size, and its endOffset must equal the size of the rebuilt vector. decodeModule must call the module Intact and return the bytes that were packed. Because the CRC field is untouched, this also ties the repacked stream to the CRC that the image itself carries.

A missing header has to stop the test, since the next lines dereference the optional, so that check is an ASSERT_TRUE. The remaining checks are expectations, so one failing module still shows all its faults. They run under the existing SCOPED_TRACE, which means a failure names the module concerned.

The in-place check becomes a second parameterised test over the same images, with the same skip for an absent one. It finds the logo slot, rebuilds it, asserts that the result fits the old space, copies it over the old module and fills the rest with 0xFF, the value of erased flash. If the header part takes 69 bytes in the example above, the old module occupies 1039 bytes and the new one 1019, so 20 bytes are filled. Without the fill, the tail of the old stream would stay behind the new module, and the scan could try those bytes as headers.

Afterwards the image is scanned again and compared with the first scan. The number of modules, each module's offset, its logoSlot flag and its unpacked bytes must agree. For the modules other than the logo slot, the packed stream must agree as well, because nothing should have touched it. The logo slot is exempt from that last comparison, since its stream is the one part that is meant to differ. The Module values hold copies, so changing the image does not alter the first scan's results, and I want the comment at intactModules to say so.

Both checks rest on what the headers promise: findHeader accepts a sound header, and decodeModule reads nothing outside the module. An image without a logo slot must not pass the new test by doing nothing, so the search result is asserted before it is used. The new algorithms call for the algorithm header, which std::equal in this code wants anyway. Finally, the comment that describes the tests has to mention both parameterised tests, so that it still matches what they do.

@@ -7,6 +7,7 @@
 #include "bios/module_scan.h"
 #include "lh5_strict_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Repacks the modules found in real images and measures the result against the streams those
 // images already hold. intactModules scans an image and keeps, for each -lh5- module that decodes
 // intact, its unpacked bytes and its original stream, so one scan gives both sides of the
-// comparison. The parameterised test takes one image at a time and checks each module; the last
+// comparison. The parameterised tests take one image at a time: the first checks each module, bare
+// and behind its own header, the second writes the repacked logo slot back into the image. The last
 // test adds up the logo slots of whichever images are present. Images that are absent are skipped,
 // so the tests can run without the samples.
 constexpr std::array<std::uint8_t, 4> LogoSlotStamp{0x00, 0x00, 0x02, 0x40};
@@ -36,11 +38,14 @@
     std::vector<std::uint8_t> original; // the board maker's stream
 };
 
+std::vector<std::uint8_t> readImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Scans from the front, decoding at each header found; header, unpacked bytes and packed bytes are
-// stored by value, so the modules outlive the local image.
-std::vector<Module> intactModules(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+// stored by value, so the modules stay as they were when image is changed or gone.
+std::vector<Module> intactModules(const std::vector<std::uint8_t>& image) {
     std::vector<Module> modules;
     std::size_t at = 0;
     while (const auto header = findHeader(image, at)) {
@@ -69,6 +74,32 @@
     return modules;
 }
 
+constexpr std::size_t HeaderSumAt = 1;
+constexpr std::size_t PackedSizeAt = 7; // four bytes, lowest first
+constexpr std::uint8_t ErasedFlash = 0xFF;
+
+// The module of header with stream in place of its packed data: the header's own bytes, with the
+// packed size and the header sum brought up to date, then stream.
+std::vector<std::uint8_t> moduleWithStream(const std::vector<std::uint8_t>& image,
+                                           const LhaHeader& header,
+                                           const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(header.offset),
+                                    image.begin() + static_cast<std::ptrdiff_t>(header.dataOffset));
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        field |= static_cast<std::uint32_t>(bytes[PackedSizeAt + i]) << (8 * i);
+    // Changed by the difference, because a level-1 field counts the extended headers too.
+    field = field - header.packedSize + static_cast<std::uint32_t>(stream.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t& stored = bytes[PackedSizeAt + i];
+        const auto fresh = static_cast<std::uint8_t>(field >> (8 * i));
+        bytes[HeaderSumAt] = static_cast<std::uint8_t>(bytes[HeaderSumAt] + fresh - stored);
+        stored = fresh;
+    }
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
 std::filesystem::path samplePath(const char* name) {
     return std::filesystem::path(LOGOWERK_BIOS_SAMPLES) / name;
 }
@@ -79,7 +110,8 @@
     const std::filesystem::path path = samplePath(GetParam());
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no sample image " << path;
-    const std::vector<Module> modules = intactModules(path);
+    const std::vector<std::uint8_t> image = readImage(path);
+    const std::vector<Module> modules = intactModules(image);
     // Without this an image in which the scan finds nothing would pass, as the loop below would
     // check nothing.
     ASSERT_FALSE(modules.empty());
@@ -91,6 +123,16 @@
         EXPECT_EQ(test::readStrictly(stream, module.bytes.size(), 8191).fault, "");
         // The board maker's streams keep the same rules (within the whole window).
         EXPECT_EQ(test::readStrictly(module.original, module.bytes.size(), 8192).fault, "");
+        // Behind the module's own header, our stream is found and unpacks to the header's CRC.
+        const std::vector<std::uint8_t> rebuilt = moduleWithStream(image, module.header, stream);
+        const auto header = findHeader(rebuilt, 0);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->offset, 0U);
+        EXPECT_EQ(header->packedSize, stream.size());
+        EXPECT_EQ(header->endOffset, rebuilt.size());
+        const DecodedModule decoded = decodeModule(rebuilt, *header, true);
+        EXPECT_EQ(decoded.condition, ModuleCondition::Intact);
+        EXPECT_EQ(decoded.bytes, module.bytes);
         if (module.logoSlot) {
             ++logoSlots;
             EXPECT_LE(stream.size(), module.header.packedSize);
@@ -98,6 +140,37 @@
     }
     // Exactly one match also shows that the stamp picks out the slot and no other module.
     EXPECT_EQ(logoSlots, 1);
+}
+
+TEST_P(SampleModules, LogoRepackedInPlaceLeavesTheModulesAsTheyWere) {
+    const std::filesystem::path path = samplePath(GetParam());
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no sample image " << path;
+    std::vector<std::uint8_t> image = readImage(path);
+    const std::vector<Module> before = intactModules(image);
+    const auto slot = std::find_if(before.begin(), before.end(),
+                                   [](const Module& module) { return module.logoSlot; });
+    ASSERT_TRUE(slot != before.end());
+    const std::vector<std::uint8_t> rebuilt =
+        moduleWithStream(image, slot->header, packLh5(slot->bytes));
+    const std::size_t space = slot->header.endOffset - slot->header.offset;
+    ASSERT_LE(rebuilt.size(), space);
+    const auto rest =
+        std::copy(rebuilt.begin(), rebuilt.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(slot->header.offset));
+    // Filled, so that the scan does not try what is left of the old stream as headers.
+    std::fill_n(rest, space - rebuilt.size(), ErasedFlash);
+
+    const std::vector<Module> after = intactModules(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].header.storedName);
+        EXPECT_EQ(after[i].header.offset, before[i].header.offset);
+        EXPECT_EQ(after[i].logoSlot, before[i].logoSlot);
+        EXPECT_EQ(after[i].bytes, before[i].bytes);
+        if (!before[i].logoSlot)
+            EXPECT_EQ(after[i].original, before[i].original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SampleModules, ::testing::ValuesIn(Samples),
@@ -119,7 +192,7 @@
         if (!std::filesystem::exists(samplePath(name)))
             continue;
         ++images;
-        for (const Module& module : intactModules(samplePath(name)))
+        for (const Module& module : intactModules(readImage(samplePath(name))))
             if (module.logoSlot) {
                 ours += packLh5(module.bytes).size();
                 theirs += module.header.packedSize;
